A project file saved before chain keys existed loses touch with its later versions. Its row is missing from the version history for its file id, and the project listings show it beside its replacement. History should include that row, and listings should show only the replacement.

When the prior row has an empty initial_file_public_id, the version writer uses that row's file_public_id as the new row's chain key and leaves the prior row as it is. A keyless row therefore belongs to the chain named after its own file id, but neither reader knows this. list_project_file_versions compares only the stored initial_file_public_id, and list_project_files_filtered passes on every row its statement returns, subject to the extension group.

Take "f-old" at version 3 with no key, followed by "f-new" at version 4 with key "f-old". The history for "f-old" now holds only "f-new". The listing probably returns both rows, because its statement appears to group by the stored key and so treats the empty key as a separate chain. With the change, the history gives "f-new" and then "f-old", and the listing gives only "f-new". The history of a keyless file with no successor also changes, from empty to that one row.

I prefer to apply the writer's rule when reading, because filling in the stored keys would mean rewriting saved rows. In the history condition, the alternative needs its own parentheses so that the organisation and project still restrict both halves. COALESCE makes a NULL key count as empty, just as it reads back into the record. For the listing, I don't want to group keyless rows by file id in the statement: several old versions of one file could then each appear as a separate chain. Dropping a keyless row only when another returned row carries its file id as key removes the superseded entry and adds none.

The keys have to be collected before the extension check. If "f-old" is a.txt and "f-new" is a.pdf, filtering by "text" should list neither, even though "f-new" itself is skipped. Empty keys stay out of the set, so they can't match anything. The removal runs after the loop, so it doesn't depend on the successor coming first, and the remaining rows keep their order. Tests should pin down the history pair, the single listing entry, the a.txt to a.pdf case, and a keyless file without a successor, which must stay listed.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/sql/model.hpp"
@@ -95,7 +96,8 @@
   if (*latest) {
     const ProjectFile& prior = **latest;
     // A prior row without a chain key lends its own file id as the key: after "f-old" at version 3
-    // with no key, the new row gets key "f-old" and version 4.
+    // with no key, the new row gets key "f-old" and version 4. The prior row stays without a key,
+    // so list_project_file_versions and list_project_files_filtered apply the same rule.
     file.initial_file_public_id =
         prior.initial_file_public_id.empty() ? prior.file_public_id : prior.initial_file_public_id;
     file.version_no = prior.version_no + 1;
@@ -197,8 +199,11 @@
 Result<std::vector<ProjectFile>> list_project_file_versions(const Context& ctx, const sql::Db& db,
                                                             std::uint64_t org_id, std::uint64_t project_id,
                                                             std::string_view initial_file_public_id) {
-  sql::Query q = sql::where("org_id = ? AND project_id = ? AND initial_file_public_id = ?",
-                            {org_id, project_id, initial_file_public_id});
+  // A row without a chain key belongs to the chain named by its own file id.
+  sql::Query q = sql::where(
+      "org_id = ? AND project_id = ? AND (initial_file_public_id = ?"
+      " OR (COALESCE(initial_file_public_id, '') = '' AND file_public_id = ?))",
+      {org_id, project_id, initial_file_public_id, initial_file_public_id});
   q.order = kLatestOrder;
   return sql::find<ProjectFile>(ctx, db, q);
 }
@@ -248,14 +253,21 @@
   if (!rows) return fail(rows.error());
   std::vector<ProjectFile> out;
   out.reserve(rows->size());
+  // Taken from every row, including those the extension group leaves out.
+  std::unordered_set<std::string> chain_keys;
   for (const auto& row : *rows) {
     ProjectFile f;
     if (auto st = sql::read_record(row, f); !st) return fail(st.error());
+    if (!f.initial_file_public_id.empty()) chain_keys.insert(f.initial_file_public_id);
     // Judges a chain by its latest path alone: a file moved from a.txt to a.pdf is listed under
     // "pdf" and no longer under "text".
     if (!group.empty() && !project_file_matches_ext_group(f.relative_path, group)) continue;
     out.push_back(std::move(f));
   }
+  // A row without a chain key is superseded once another row carries its file id as the key.
+  std::erase_if(out, [&](const ProjectFile& f) {
+    return f.initial_file_public_id.empty() && chain_keys.contains(f.file_public_id);
+  });
   return out;
 }
 
